Documents converted from PDF often name a font as "ABCDEF+Mono,Bold": a six-capital subset tag, the family, then a style after a comma. The RTF reader takes that string as the face, so the pane is asked for a face that probably does not exist, the bold or italic is lost, and a tagged or styled Symbol font is not recognised as Symbol. Runs should carry only the family, with the named bold or italic applied on top of the character formatting, and such Symbol fonts should read as Symbol. Names that do not follow this convention must stay as written.

The face of a run comes straight from the font table. PutFontName collects characters until the ";", trims spaces at both ends and stores the rest in Fonts[FontNumber].Name. PutText then copies that name into format.Font without looking at it. Whatever a writer puts between the font number and the ";" is therefore what the pane is asked to display.

That is fine for a plain family name, but a name that comes from a PDF has its own structure. An embedded subset is named with six capital letters and a "+" before the real name, and a TrueType face without its own PostScript name puts the style after a comma. Converters tend to copy such names into the RTF font table unchanged, so "ABCDEF+Mono,Bold" is a realistic entry.

Take that entry and some text in its font with no \b. Today the stored name is "ABCDEF+Mono,Bold", format.Font is the same string, and format.Bold is S.Bold, which is false. The pane probably finds no such face and falls back to another one, in regular weight. The only trace of the bold is inside a string that nothing in PutText interprets.

The Symbol font suffers more, because there the name decides what the bytes mean. TextCodePage passes the whole Name to IsSymbolName, which is true only for the face name "Symbol" in any case. With character set 2, "ABCDEF+Symbol" therefore gives kSymbolBytes, and byte 0x61 becomes the private-use character U+F061. With no character set at all, the name check fails as well, and the byte is read in the entry's or the document's code page, so it shows as a Latin "a" in the usual ones.

I want to handle the two decorations at different points. The subset tag says nothing about the text: it only marks the font as a subset, so PutFontName can drop it before storing the name. The style does carry information, and FontEntry has no field for it. I therefore leave the style in the stored name and take it apart where the name is used.

The alternative is to give FontEntry a bold and an italic flag and fill them in PutFontName. That would change a structure shared with the control-word half of the reader, for two booleans that are cheap to work out again. PutText reaches the font lookup only when the format is dirty or no run is open, because its fast path returns earlier. The extra parsing therefore happens once per possible new run and not once per character.

SplitFace does the parsing. It looks for the last comma, trims spaces on both sides of it and compares the right-hand part with a small table: Bold, Italic, Oblique, BoldItalic and BoldOblique. When the style matches and the family is not empty, it returns the family with the two flags. In any other case it returns the whole name with both flags false, so an unknown word after a comma, as in "Mono,Narrow", leaves the face as it is today.

I keep the comparison exact, including the case of the letters, and I do not split at a hyphen. A hyphen is an ordinary character in family names, so cutting there could damage a face that resolves correctly today. A comma followed by one of these five words is very unlikely to be anything but the PDF convention.

The tag test is just as strict. WithoutSubsetTag wants exactly six letters from A to Z, then "+", then at least one more character. "ABcDEF+Mono" keeps its prefix because of the lower-case letter, and a name that consists only of "ABCDEF+" stays whole, since removing the tag would leave an empty face.

The style has to combine with the character formatting, so PutText computes format.Bold as S.Bold || face.Bold, and italic in the same way. A \b0 inside a face that is itself bold does not make the text regular, because the face is still the bold one. I prefer this to letting the character state win, which would drop the weight again for any writer that relies on the font alone.

With the new lines, "ABCDEF+Mono,Bold" is stored as "Mono,Bold", and the run gets Font "Mono" with Bold true. One consequence is that text in "Mono,Bold" without \b and text in "Mono" with \b now have equal formats if the rest agrees. SameFormat then puts neighbouring pieces on one line into a single run, which is right, because they look the same.

For Symbol, IsSymbolFace compares only the family that SplitFace returns, and TextCodePage uses it in both of its name checks. Byte 0x61 in "ABCDEF+Symbol" with character set 2 now goes through kSymbolFont, which should give the Greek letter alpha and no longer U+F061. "Symbol,Italic" behaves the same way. Another symbol font with a tag still gets kSymbolBytes, and the Name.empty() case keeps its result.

The trimming moves from the two while loops in PutFontName into TrimSpaces, because SplitFace needs the same operation around the comma. The result is the same for every name: " Mono ;" still stores "Mono", and a name made only of spaces still stores an empty string. ReadRtf keeps its signature, so callers see only different fonts, styles and Symbol text for names of this kind.

A test should read a document with "ABCDEF+Mono,BoldItalic" and check the run's Font, Bold and Italic, then repeat the bold case with \b0 before the text. It should also read byte 0x61 in a tagged Symbol font, once with character set 2 and once with none. The negative cases matter as much: "Mono,Narrow", ",Bold", "ABcDEF+Mono" and a bare "ABCDEF+" should all come back as written, with neither bold nor italic set.

@@ -1,5 +1,6 @@
 // The RTF reader: groups, escapes, bytes of text in their code pages and the
-// characters they give.  The control words are in RtfControlWords.cpp.
+// characters they give, and the faces that font names stand for.  The control
+// words are in RtfControlWords.cpp.
 #include "codec/Rtf.h"
 
 #include "engine/Utf8.h"
@@ -16,6 +17,9 @@
 
 // Control word names are ASCII letters only; the first non-letter ends the name.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letters of a font subset's tag.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Returns -1 for a non-hex character, which ends a \' escape early.
 int HexDigit(char h)
@@ -38,6 +42,61 @@
     if (lead >= 0xC2) return 2;
     return 1;
 }
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A font name without the tag of an embedded subset, six capitals and "+", as
+// documents converted from PDF carry it: "ABCDEF+Mono" gives "Mono".  A tag
+// with no name after it is kept.
+std::string_view WithoutSubsetTag(std::string_view name)
+{
+    constexpr std::size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters + 1 || name[kTagLetters] != '+') return name;
+    const std::string_view tag = name.substr(0, kTagLetters);
+    if (!std::all_of(tag.begin(), tag.end(), IsCapital)) return name;
+    return name.substr(kTagLetters + 1);
+}
+
+// The styles that PDF font names put after a comma.
+struct StyleName {
+    std::string_view Name;
+    bool Bold;
+    bool Italic;
+};
+constexpr StyleName kStyleNames[] = {
+    {"Bold", true, false},      {"Italic", false, true},     {"Oblique", false, true},
+    {"BoldItalic", true, true}, {"BoldOblique", true, true},
+};
+
+// A font name taken apart.  Family points into the name it came from.
+struct FaceName {
+    std::string_view Family;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+// "Mono,Bold" is the family "Mono" in bold.  A name with any other word after
+// its comma, or with nothing before it, is a family as it stands.
+FaceName SplitFace(std::string_view name)
+{
+    const FaceName whole{name, false, false};
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos) return whole;
+    const std::string_view family = TrimSpaces(name.substr(0, comma));
+    if (family.empty()) return whole;
+    const std::string_view word = TrimSpaces(name.substr(comma + 1));
+    for (const StyleName& style : kStyleNames)
+        if (word == style.Name) return FaceName{family, style.Bold, style.Italic};
+    return whole;
+}
+
+// The Symbol font in any style: "Symbol,Italic" has the same characters.
+bool IsSymbolFace(std::string_view name) { return IsSymbolName(std::string(SplitFace(name).Family)); }
 
 } // namespace
 
@@ -317,8 +376,8 @@
 {
     // Character set 2 is a symbol font's own bytes: the Symbol font's are
     // known characters, another's (Wingdings…) only its glyphs.
-    if (Charset == 2) return IsSymbolName(Name) || Name.empty() ? kSymbolFont : kSymbolBytes;
-    if (Charset < 0 && IsSymbolName(Name)) return kSymbolFont;
+    if (Charset == 2) return IsSymbolFace(Name) || Name.empty() ? kSymbolFont : kSymbolBytes;
+    if (Charset < 0 && IsSymbolFace(Name)) return kSymbolFont;
     // A charset above 1 with no known code page (0) falls through to the entry's CodePage when
     // positive, otherwise to the document's. Charsets 0 and 1 also fall through to that choice.
     if (Charset > 1) {
@@ -498,13 +557,9 @@
         return;
     }
     // The name is stored only once a font number has been set; the buffer is cleared either way.
-    // Spaces at both ends are trimmed, so " Mono ;" stores "Mono".
-    if (FontNumber >= 0) {
-        std::string name = FontName;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-        Fonts[FontNumber].Name = name;
-    }
+    // Spaces at both ends are trimmed, so " Mono ;" stores "Mono", and a subset's tag is dropped.
+    // A style after a comma stays in the name; PutText and TextCodePage take it apart.
+    if (FontNumber >= 0) Fonts[FontNumber].Name = WithoutSubsetTag(TrimSpaces(FontName));
     FontName.clear();
 }
 
@@ -538,12 +593,16 @@
     }
     TRun format;
     const int fontNumber = S.Font >= 0 ? S.Font : DefaultFont;
-    if (auto it = Fonts.find(fontNumber); it != Fonts.end()) format.Font = it->second.Name;
+    FaceName face;
+    if (auto it = Fonts.find(fontNumber); it != Fonts.end()) face = SplitFace(it->second.Name);
+    format.Font = face.Family;
     // Index 0 and out-of-range indexes leave Colour empty, so the pane's colour is used.
     if (S.Colour > 0 && static_cast<std::size_t>(S.Colour) < Colours.size()) format.Colour = Colours[S.Colour];
     format.HalfPoints = S.HalfPoints;
-    format.Bold = S.Bold;
-    format.Italic = S.Italic;
+    // A face that is bold or italic by its name stays so whatever \b and \i say: \b0 in
+    // "Mono,Bold" is still bold text.
+    format.Bold = S.Bold || face.Bold;
+    format.Italic = S.Italic || face.Italic;
     format.Underline = S.Underline;
     format.StrikeOut = S.Strike;
     // A new run starts only when the format really differs from the last run on this line, so a
